Several promises the engine headers make about these small measures go unchecked. The tests say nothing about the median of an empty tracker. They never glide a whole set of parameters together, and they leave out the clock ratio and reciprocals that accompany an internal rate. They also never show that the output filter keeps left and right apart, carries its state from block to block and forgets it on clear. A mistake in any of these would be audible yet pass the tests. Please add checks for them, keeping every existing expectation.

The median tracker case asserts that a new tracker is empty, but not what `median()` returns at that moment. The header promises 0 while there is no value. After `clear()` the case pushes 4 straight away, so the state between the two calls is never examined. A `clear()` that reset the ring and the count but kept the last median would pass today, because the push recomputes it.

Both moments therefore need a check. With the first row, 3, 1, 2, 9, 8, the last median is 3. Today nothing looks at the tracker until 4 has been pushed, and a stale 3 would go unnoticed. With the new checks, `median()` must be 0 and `empty()` must be true right after `clear()`, and `empty()` must be false once 4 is in. The tracker computes its median only in `push` and resets all its members in `clear`, so these expectations follow directly from its code.

`glide` has a second overload that takes a `GlidingParameters` and moves four fields at once. The likely mistake there is a crossed field, such as one parameter heading for another's target, and checks on the single-value overload cannot reveal it. I give the fields different kinds of move in one call: pitch glides up from 0.5 to 0.6, noiseAdjust glides down from 0.5 to 0.4, tracking jumps from 0.2 to 0.5, and detune snaps from 0.5 to 0.5009.

For the two gliding fields I compare with the single-value `glide` on the same inputs instead of repeating its formula. The curve then stays pinned in one place, and this case only says that the set follows it. `EXPECT_FLOAT_EQ` leaves room for a last-bit difference if the compiler inlines the two paths differently. The jump and the snap must land exactly on their targets. After one block the whole set must still differ from the target, and after 100 blocks it must equal it, which also puts the struct's `operator==` to use.

The rate table compares whole numbers such as order, frame length, lag count and latency. `RateConfiguration` also carries factors derived from them: `clockIncrement`, its reciprocal `clockScale`, `secondsPerSample`, and `windowStep`, the reciprocal of the frame length. An inverted ratio, or a `windowStep` left over from another step, would pass every present comparison although the engine probably depends on these factors throughout its processing.

I derive these checks from the fields already in the row instead of adding columns, since more typed constants would only restate the relations. For a host of 44100 at step 0, the internal rate is 8000 and the frame length 512. Today those two numbers are compared and the factors are ignored. With the new checks, `clockIncrement` must be near 8000 / 44100, about 0.1814, its product with `clockScale` must be 1, and `windowStep` times 512 must be exactly 1. For 88200 at step 3, the increment must be near 0.5.

The host of 6000.7 needs some care. The internal rate there is 6000, so the ratio is about 0.99988, but an implementation that drops the fraction first would give 1. The header does not settle this, so I use an absolute tolerance of 2e-4, which accepts both and still tells the table's real ratios apart. I also assert that `clockIncrement` is at most 1, as the header states. `windowStep` can be compared exactly because the frame length is a power of two. The other two products are rounded, so they get `EXPECT_FLOAT_EQ`.

The existing filter case is about the shape of the response at corners of 50 and 250 Hz. The filter has two further duties: it keeps left and right in separate lanes, and it keeps its state between calls. I feed a constant 1 to the left channel and silence to the right. The right output must stay exactly 0, since a linear section that starts from zero has nothing to produce. The first left output must not be 0, so a filter that silenced everything would not pass.

For the state, I clear the same filter and process the same input in blocks of 1, 63 and 416 frames, which add up to the 480 of the first run. Both outputs must agree within 1e-5. That one comparison covers two faults. If `clear()` did nothing, the second run would start with the filter already settled on the constant input, and its first outputs would be near 0 instead of showing the step. If state were lost between blocks, the output would jump again at frame 1 or frame 64. The uneven lengths include a block of a single frame, and the small tolerance avoids demanding identical rounding for every block size.

I leave out the result of `stereoImage` for complete silence. The header gives defaults but does not say that a silent frame returns them, so a check would rest on a guess. None of the new checks needs another include, and the present expectations keep their values.

@@ -29,13 +29,17 @@
     for (const Row& row : rows) {
         MedianTracker<5> tracker;
         EXPECT_TRUE(tracker.empty());
+        EXPECT_EQ(tracker.median(), 0.0f); // while there is none
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             tracker.push(row.values[i]);
             EXPECT_EQ(tracker.median(), row.medians[i]) << i;
         }
         // After clear the old values are gone, so one push of 4 gives 4.
         tracker.clear();
+        EXPECT_TRUE(tracker.empty());
+        EXPECT_EQ(tracker.median(), 0.0f);
         tracker.push(4);
+        EXPECT_FALSE(tracker.empty());
         EXPECT_EQ(tracker.median(), 4);
     }
 }
@@ -103,6 +107,25 @@
     EXPECT_LT(blocks, 100);
 }
 
+TEST(ParameterGlide, movesEachParameterToItsOwnTarget) {
+    constexpr double kRate = 48000;
+    // Pitch glides up and noiseAdjust down, tracking jumps and detune snaps, all in the same block.
+    const GlidingParameters start{.pitch = 0.5f, .tracking = 0.2f, .detune = 0.5f, .noiseAdjust = 0.5f};
+    const GlidingParameters target{.pitch = 0.6f, .tracking = 0.5f, .detune = 0.5009f, .noiseAdjust = 0.4f};
+    GlidingParameters current = start;
+    glide(current, target, 480, kRate);
+    EXPECT_FLOAT_EQ(current.pitch, glide(start.pitch, target.pitch, 480, kRate));
+    EXPECT_EQ(current.tracking, target.tracking);
+    EXPECT_EQ(current.detune, target.detune);
+    EXPECT_FLOAT_EQ(current.noiseAdjust, glide(start.noiseAdjust, target.noiseAdjust, 480, kRate));
+    // Two are still under way after one block, and all have arrived after 100.
+    EXPECT_FALSE(current == target);
+    for (int block = 1; block < 100; ++block) {
+        glide(current, target, 480, kRate);
+    }
+    EXPECT_TRUE(current == target);
+}
+
 TEST(RateConfiguration, followsTheHost) {
     struct Row {
         double host;
@@ -135,6 +158,41 @@
         EXPECT_EQ(c.frameLength, row.length);
         EXPECT_EQ(c.lagCount, row.lags);
         EXPECT_EQ(c.latency, row.latency);
+        // The clock runs at the ratio of the two rates, and each reciprocal undoes its partner. The
+        // tolerance leaves open whether the fraction of a host rate such as 6000.7 counts.
+        EXPECT_NEAR(c.clockIncrement, c.rate / row.host, 2e-4);
+        EXPECT_LE(c.clockIncrement, 1.0f);
+        EXPECT_FLOAT_EQ(c.clockScale * c.clockIncrement, 1.0f);
+        EXPECT_FLOAT_EQ(c.secondsPerSample * static_cast<float>(c.rate), 1.0f);
+        EXPECT_EQ(c.windowStep * static_cast<float>(c.frameLength), 1.0f);
+    }
+}
+
+TEST(OutputFilter, keepsChannelsApartAndStateBetweenBlocks) {
+    constexpr int kFrames = 480;
+    const OutputFilter::Coefficients c = OutputFilter::highPass(250, 8000);
+    // A constant 1 on the left, silence on the right.
+    std::vector<float> input(2 * kFrames);
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        input[i] = 1;
+    }
+    OutputFilter filter;
+    std::vector<float> whole = input;
+    filter.process(c, whole.data(), kFrames);
+    EXPECT_NE(whole[0], 0.0f);
+    for (std::size_t i = 1; i < whole.size(); i += 2) {
+        EXPECT_EQ(whole[i], 0.0f) << i;
+    }
+    // After clear, the same signal in uneven blocks, 480 frames together, comes out the same.
+    filter.clear();
+    std::vector<float> parts = input;
+    int done = 0;
+    for (const int count : {1, 63, 416}) {
+        filter.process(c, parts.data() + 2 * done, count);
+        done += count;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i], whole[i], 1e-5) << i;
     }
 }
 
